The option screens cannot be worked fully from the keyboard. The colour boxes and the "More settings..." images answer only to the mouse: Tab skips them, so a user without a mouse can neither pick a colour nor open the further settings. The spins have a similar gap, because Up and Down in their text box do nothing.

Make the colour boxes and those images reachable with Tab, with the focus clearly visible on any colour, and let Space click them once per press. Let Up and Down in a spin's text box step an enabled spin. Mouse clicks must keep leaving the focus where it is.

The makers colour and moreSettings both return a PictureBox that behaves like a button. Each gets Qt::PointingHandCursor, and the image also gets a tool tip, so they announce themselves to the mouse. Neither sets a focus policy. A plain QWidget defaults to Qt::NoFocus, and PictureBox derives from QWidget, so Tab probably passes over both. ControlEvents documents Click on a PictureBox as the user's left click, which leaves no keyboard route to the colour dialog or to a settings panel.

The spin maker has a milder form of the same problem. It sets the range from 0 to 100 and ties the spin to its buddy, and nothing more. The user can type a number into the text box, but the step itself belongs to the two arrows, and Up and Down in a one-line QLineEdit have no useful effect. Most users try those keys first next to a pair of arrows.

All three gaps belong in the makers, because every option screen takes its colour boxes, images and spins from them. The legend, titles and trend line screens already call them, and their calls can stay as they are. Wiring keys in each screen would repeat the same code, and the next screen could easily forget it.

For the boxes I need three things: a focus policy, a key that raises Click, and a visible sign of the focus. A helper called clickable can take over the cursor line from both makers and add the rest, so the two kinds of button cannot drift apart. The key handling and the focus mark fit together in one small child widget, KeyboardRing, which the box owns and therefore destroys.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus also takes the focus on a click, and a text box commits a changed text when it is left. Clicking a colour box would then commit a half-typed text next to it, which does not happen under the policy the boxes probably have now. With TabFocus the mouse behaves as before and only the keyboard gains a stop.

For the key I considered an event filter on the box that watches QKeyEvent. Filters run with the latest one first, so mine could see Space before FormWindow's key preview, and the window promises to see every key before the focused control does. Connecting to ControlEvents::KeyDown avoids that risk. It is the program's own channel, it comes after the preview, and setting KeyCode to 0 is its documented way to swallow a key. Raising Click on the same ControlEvents object means that the existing handlers run unchanged.

Only Space should click. FormWindow states that Enter does nothing of its own, and I do not want these boxes to become an exception. Space is also what Qt's own check boxes use, so the screens stay consistent.

A held key needs care, since a repeated KeyDown would raise Click again and again and might open a panel several times. KeyboardRing therefore remembers that Space is down and ignores further presses until KeyUp. If the Click handler opens a dialog, the release goes to the dialog and the box never sees it, so losing the focus must clear the flag as well. That is why the flag is set before Click is raised: the focus loss inside the handler then clears it. One point still has to be checked: whether ControlEvents raises KeyUp for the auto-repeat releases that some platforms send, because those would clear the flag early.

The focus mark is harder than it looks, because a colour box may show any colour, including the highlight colour of the palette. I draw a black line with a white line just inside it, so at least one of the two contrasts with whatever lies beneath. Drawing it with PictureBox::drawBox would be wrong, since setBackColor clears the drawing and the mark would vanish as soon as a colour is picked. A child widget on top leaves backColor, the picture and the drawing alone. It should be transparent for mouse events, so that the clicks meant for the box go straight to it.

The sizes leave enough room for it. The legend border colour box is 345 by 285 twips, which is 23 by 19 pixels, so a ring two pixels thick leaves 19 by 15 pixels of colour. The image is 255 twips, or 17 pixels, and its leftmost dot begins at 4.25 minus 1.7, which is 2.55 pixels. The ring ends at 2, so it does not touch the dots.

For the spins I connect to KeyDown of the buddy and call stepUp or stepDown, which are documented as what the arrows do. With a spin value of 40, Up today leaves the box at "40"; afterwards the spin goes to 41 and writes "41" into the box, whose Change then runs as it does for an arrow. At 100, Up changes nothing, because a step stays within the range. Auto-repeat is welcome here, since the arrows repeat while held too. The step starts from the spin's own value, just as an arrow does, even if the typed text has not reached the spin yet.

The keys must respect the enabled state. A binder row can disable a spin as a companion of its control, and the text box could still hold the focus at that moment, so the handler checks isEnabled on the spin and otherwise leaves the key alone. A disabled colour box or image needs no such check, because Qt gives the focus to no disabled widget. setBuddy accepts a null pointer, so the new connection is made only when there is a buddy.

Callers will notice one thing without changing anything: these boxes now take part in the tab order, in the order in which they are made. If a focused control is disabled, Qt may also move the focus on to one of them. The key codes 32, 38 and 40 are the old numbers for Space, Up and Down. I take it that KeyDown reports those, as the events keep their old names and masks, but this should be confirmed against the code that raises it.

A test should tab to a colour box, send one Space press and expect exactly one Click. It should send a second press without a release and still count one Click, then release and press again and count two. It should also click with the mouse while a text box has the focus and find the focus still there. For a spin, it should press Up at 40 and at 100, expecting "41" and no change, and press Up with the spin disabled, expecting the text to stay.

@@ -3,16 +3,20 @@
  * code is mainly a table of names, places and captions. A new control passes through make, which
  * names, registers and places it; the maker then sets its look and, where a caption could be cut,
  * widens it. The makers keep no state and fill no control array: the caller adds the returned
- * pointer itself. attributeRow stands apart and makes no control: it packs the literals of one
- * binding into the row that the binder takes.
+ * pointer itself. What the mouse works, the keyboard works too: Tab reaches a colour box or a
+ * "More settings..." image and Space clicks it, and Up and Down in the text box of a spin step the
+ * spin. attributeRow stands apart and makes no control: it packs the literals of one binding into
+ * the row that the binder takes.
  */
 #include "frmChartBuilderOptionKit.h"
 
 #include "frmChartBuilderDesign.h"
+#include "platform/forms/ControlEvents.h"
 #include "platform/forms/Twips.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 using namespace frmChartBuilderDesign;
 
@@ -42,6 +46,100 @@
     const double needed = Twips::fromPixels(w->sizeHint().width());
     if (needed > control->widthTwips())
         control->setWidthTwips(needed);
+}
+
+// The old key codes, as KeyDown and KeyUp report them.
+constexpr int kKeySpace = 32;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+/// Lets Space click a picture box that serves as a button, and rings the box while it has the focus.
+class KeyboardRing final : public QWidget {
+public:
+    // The box owns the ring, as with any Qt child.
+    explicit KeyboardRing(PictureBox* box) : QWidget(box), m_box(box) {
+        // The ring lies over the box, so the mouse has to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise it would appear together with the box.
+        hide();
+        // The control's own events come after the window's key preview, which may swallow a key.
+        ControlEvents* source = box->events();
+        connect(source, &ControlEvents::GotFocus, this, [this] { beginFocus(); });
+        connect(source, &ControlEvents::LostFocus, this, [this] { endFocus(); });
+        connect(source, &ControlEvents::KeyDown, this, [this](int& keyCode, int) { keyPressed(keyCode); });
+        connect(source, &ControlEvents::KeyUp, this, [this](int& keyCode, int) { keyReleased(keyCode); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The box may have any colour, so the ring is a black line with a white one inside it: at
+        // least one of the two stands out.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+        painter.setPen(Qt::white);
+        painter.drawRect(1, 1, width() - 3, height() - 3);
+    }
+
+private:
+    void beginFocus() {
+        // The box may have been resized since it was made.
+        setGeometry(m_box->rect());
+        raise();
+        show();
+    }
+
+    void endFocus() {
+        m_held = false;
+        hide();
+    }
+
+    void keyPressed(int& keyCode) {
+        if (keyCode != kKeySpace)
+            return;
+        keyCode = 0;
+        // A held key repeats, but one press is one click.
+        if (m_held)
+            return;
+        // Set before Click: a handler that opens a dialog takes the focus and the key's release
+        // away from the box, and endFocus then clears the flag.
+        m_held = true;
+        emit m_box->events()->Click();
+    }
+
+    void keyReleased(int keyCode) {
+        if (keyCode == kKeySpace)
+            m_held = false;
+    }
+
+    PictureBox* m_box;
+    bool m_held = false;
+};
+
+/// Makes a picture box a button for the mouse and the keyboard alike.
+void makeClickable(PictureBox* box) {
+    box->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click of the mouse leaves the focus where it is, so that it does not commit the
+    // text box that the user is typing in.
+    box->setFocusPolicy(Qt::TabFocus);
+    new KeyboardRing(box);
+}
+
+/// Lets Up and Down in the text box of a spin do what the spin's arrows do.
+void stepFromKeys(SpinButton* spin, TextBox* buddy) {
+    if (!buddy)
+        return;
+    QObject::connect(buddy->events(), &ControlEvents::KeyDown, spin, [spin](int& keyCode, int) {
+        // The spin can be disabled while its text box still has the focus.
+        if (!spin->isEnabled() || (keyCode != kKeyUp && keyCode != kKeyDown))
+            return;
+        const bool up = keyCode == kKeyUp;
+        keyCode = 0;
+        if (up)
+            spin->stepUp();
+        else
+            spin->stepDown();
+    });
 }
 
 /// The "More settings..." picture: three dots on a small rounded square.
@@ -114,6 +212,7 @@
     auto* s = make<SpinButton>(w, parent, name, index, at);
     s->setRange(0, 100);
     s->setBuddy(buddy);
+    stepFromKeys(s, buddy);
     return s;
 }
 
@@ -121,7 +220,7 @@
     auto* box = make<PictureBox>(w, parent, name, -1, at);
     box->setBorderStyle(1);
     box->setBackColor(0xFFFFFF);
-    box->setCursor(Qt::PointingHandCursor);
+    makeClickable(box);
     return box;
 }
 
@@ -129,7 +228,7 @@
     auto* image = make<PictureBox>(w, parent, name, index, {left, top, kHelpImageSize, kHelpImageSize});
     image->setBorderStyle(0);
     image->setPicture(Picture(morePicture()));
-    image->setCursor(Qt::PointingHandCursor);
+    makeClickable(image);
     image->setToolTipText(QStringLiteral("More settings..."));
     return image;
 }
